The message list fuzz target claims to read one message at an offset and a header anywhere in the input, but it hardly does. The offset comes from a single byte, so it never passes 255, and an input that opens with F0 is seldom read from its start. The message found there, the offset after it and the contents of a stream built from raw bytes are never compared with the input. A header reader that always refuses also passes. These reads should reach any part of the input and be held to the documented behaviour, so that a wrong reader ends the run.

The target states properties for four kinds of read, and three of them are checked much more loosely than their descriptions suggest. The read at an offset, the stream built from raw bytes and the header read are mostly tested for shape: validity agrees with itself, the end offset is within bounds, and the last byte is F7. A reader that returns the wrong bytes in a well-formed wrapper gets through.

The first cause is how the offset is chosen. It is `data[0] % (size + 1)`, and `data[0]` is one byte, so the offset is at most 255 however long the input is. For any input longer than that, the later part is never a starting point. Worse, the interesting inputs begin with F0, which fixes the offset at 240 modulo the size plus one. It is then 0 only when the size plus one divides 240.

Take the six bytes F0 00 00 00 02 F7, which form a valid message. Today the offset is 240 % 7, which is 2. No F0 follows position 2, so `one` stays empty, `valid` is false, `one.IsValid()` is false as well, and `next` only has to lie between 2 and 6. The single message in the file is never read by this part of the target, and every check still passes.

The second cause is that nothing compares the result with the input. Even when the offset does land before a message, a `ReadFromFile` that dropped a data byte or stopped one byte late would satisfy the three conditions, as long as the result stayed masked and agreed with `IsValid`. `PlainMessages` already contains the plain reading needed for that comparison, but it is tied to a loop that starts at 0 and discards the first invalid message.

So I take the reading of one message out of that loop into a helper that starts at a given position and leaves the position past the last byte taken. `PlainMessages` calls it and keeps its own validity test, so its result does not change. Writing a second plain reader next to the first would be the alternative, but two copies of the same description of the format could drift apart, and then the target would disagree with itself.

For the position I fold all the input bytes into a running remainder modulo the size plus one. The result is always from 0 to the size, the same range as before, but without the limit at 255. It is deterministic, so a saved input reproduces its failure. Taking the first two or three bytes as a larger number would be simpler, but those bytes are F0 and the manufacturer id in realistic inputs, so they would hardly vary. The multiplication stays small: with inputs up to the 1 MiB limit that `ReadFromFile` has by default, it fits even a 32-bit `size_t`.

I read at three offsets: 0, the chosen position and the size itself. Offset 0 guarantees that the first message is met, and the size is the boundary where nothing remains. The size was already a possible result of the old remainder, so it is no new demand on the reader. I considered trying every offset, but each one opens the scratch file again, and that would slow the fuzzer far more than it would help. Three reads per input is a modest price.

With the same six bytes, offset 0 now expects all six back and 6 as the offset after them. The chosen position comes out as 4, where the plain reading finds no F0 and expects an empty stream, and the read at 6 expects the same. A reader that lost the 02 would now fail at offset 0 with a dump of the difference. The reports also carry the offset, because with three reads per input the message alone no longer says which one failed.

One case needs care. When no F0 follows the offset, the documentation of `ReadFromFile` says that `nextOffset` is just past the last byte taken, and no byte was taken. It does not clearly say whether the skipped bytes count. I therefore compare `next` exactly only when the plain reading is not empty, and otherwise keep the existing bounds. An unterminated message is different: its bytes were collected up to the end of the file, so both its contents and its end are compared although it is invalid.

The constructor has the same gap. For the bytes 01 02 03 it should give 01 02 03 F7, yet a stream holding only F7 passes today, since it is not empty, ends with F7 and holds no other status byte. Its contract is precise: the bytes before the first F7, masked, followed by one F7. I build that directly from `copy` and compare. The plain message reader would not serve here, because it skips to an F0 and the constructor does not.

The headers are tried only at 0, 1, the last position where they fit, and one past the end. In a 300-byte input a 13-byte header is therefore read at 0, 1, 287 and 301, and one at position 40 is never tried. I add the offsets used above and the place where each plain message begins, since an F0 is where a header is likely to be accepted. The old four positions all stay, including the negative one that a very short input produces.

The present header checks are also one-sided. If `ReadSysEx` returned false without moving for every input, `pos == start` would satisfy the first check, and `!ok` would satisfy the next two. The documented behaviour is that a header fails when too few bytes remain, and otherwise takes its wire size and returns `IsValid`. So I work out whether the header fits, and demand the advance and the agreement with `IsValid` when it does, and a refusal with `pos` untouched when it does not. A negative start counts as not fitting.

I leave out one tempting check: that the bytes of a written header equal the bytes read. The declarations do not settle whether the stored bytes are masked on reading or on writing, so such a check might reject a correct header. What deserves pinning down is therefore the position, the verdict and the contents of the streams. The opening comment has to describe these stronger properties, because it is what tells a reader what a failing run means.

@@ -1,9 +1,11 @@
 // A file of SysEx messages: CSysExMessageList::LoadFromFile, the operating-system image's
 // checks, CSysExStream::ReadFromFile at an offset, the stream's constructor from raw bytes, and a
 // header read anywhere in the input. Properties: the list equals a plain reading of the bytes (skip
-// to F0, mask, end at F7, stop at the first invalid message); every stream built from outside bytes
-// holds no status byte other than F0 and F7 and ends with F7; an OS image is valid exactly when its
-// roles are 7F, 7E..., 7D in messages of 8 bytes or more; a header reads only its wire size.
+// to F0, mask, end at F7, stop at the first invalid message), and so does one message read at an
+// offset; every stream built from outside bytes holds no status byte other than F0 and F7, and the
+// constructor's is the bytes before the first F7, masked, and one F7; an OS image is valid exactly
+// when its roles are 7F, 7E..., 7D in messages of 8 bytes or more; a header takes its wire size
+// when that many bytes remain and is refused otherwise.
 
 #include "FuzzSupport.h"
 #include "templates/model/OSUpdateImage.h"
@@ -15,24 +17,39 @@
 
 class CFuzzMessageList : public CSysExMessageList {};
 
+// One message as the format describes it, looked for from pos on, whether valid or not; empty when
+// no F0 follows. pos ends past the last byte taken.
+std::vector<unsigned char> PlainMessage(const uint8_t* data, size_t size, size_t& pos) {
+    while (pos < size && data[pos] != 0xF0) ++pos;
+    std::vector<unsigned char> message;
+    while (pos < size) {
+        const unsigned char byte = data[pos++];
+        message.push_back(MaskSysExByte(byte));
+        if (byte == 0xF7) break;
+    }
+    return message;
+}
+
 // The messages of the file as the format describes them, for comparison.
 std::vector<std::vector<unsigned char>> PlainMessages(const uint8_t* data, size_t size) {
     std::vector<std::vector<unsigned char>> messages;
     size_t pos = 0;
     for (;;) {
-        while (pos < size && data[pos] != 0xF0) ++pos;
-        std::vector<unsigned char> message;
-        while (pos < size) {
-            const unsigned char byte = data[pos++];
-            message.push_back(MaskSysExByte(byte));
-            if (byte == 0xF7) break;
-        }
+        const std::vector<unsigned char> message = PlainMessage(data, size, pos);
         bool valid =
             message.size() > 4 && (message.front() & 0xF0) == 0xF0 && message.back() == 0xF7;
         for (size_t i = 4; valid && i + 1 < message.size(); ++i) valid = message[i] < 0x80;
         if (!valid) return messages;
         messages.push_back(message);
     }
+}
+
+// A position from 0 to size, the end included, mixed from the bytes of the whole input: a single
+// byte would reach no further than 255, and the first one is F0 in most inputs worth reading.
+size_t PickPosition(const uint8_t* data, size_t size) {
+    size_t position = 0;
+    for (size_t i = 0; i < size; ++i) position = (position * 257 + data[i]) % (size + 1);
+    return position;
 }
 
 void CheckMasked(const CSysExStream& stream, const char* what) {
@@ -78,19 +95,41 @@
     FUZZ_CHECK(version == expectedVersion, "the OS image's version is not its first message's");
     version.ToString();
 
-    // One message from an offset taken from the input, and the offset after it.
-    const long offset = size > 0 ? static_cast<long>(data[0] % (size + 1)) : 0;
-    CSysExStream one;
-    long next = -1;
-    const bool valid = one.ReadFromFile(path, offset, &next);
-    FUZZ_CHECK(valid == one.IsValid(), "ReadFromFile disagrees with IsValid");
-    FUZZ_CHECK(next >= offset && next <= static_cast<long>(size), "offset after the read is out");
-    CheckMasked(one, "a read message");
+    // One message from the start, from a position taken from the input and from the end, and the
+    // offset after it. The offsets and the places where the messages begin serve the headers too.
+    std::vector<int> headerStarts = {1, static_cast<int>(size) + 1};
+    for (const size_t offset : {size_t{0}, PickPosition(data, size), size}) {
+        size_t end = offset;
+        const std::vector<unsigned char> plainOne = PlainMessage(data, size, end);
+        const std::string where = " at offset " + std::to_string(offset);
+        CSysExStream one;
+        long next = -1;
+        const bool valid = one.ReadFromFile(path, static_cast<long>(offset), &next);
+        FUZZ_CHECK(valid == one.IsValid(), "ReadFromFile disagrees with IsValid" + where);
+        FUZZ_CHECK(next >= static_cast<long>(offset) && next <= static_cast<long>(size),
+                   "offset after the read is out" + where);
+        FUZZ_CHECK(one == plainOne, "the message read" + where + " differs: " +
+                                        DescribeDifference(plainOne, one));
+        // Without an F0 no byte is taken, and only the bounds above hold.
+        FUZZ_CHECK(plainOne.empty() || next == static_cast<long>(end),
+                   "wrong offset after the message read" + where);
+        CheckMasked(one, "a read message");
+        headerStarts.push_back(static_cast<int>(offset));
+        if (!plainOne.empty()) headerStarts.push_back(static_cast<int>(end - plainOne.size()));
+    }
 
     // The constructor from raw bytes stops at the first F7 and never reads past the length.
     std::vector<unsigned char> copy(data, data + size);  // exact size, so ASan sees overreads
     const CSysExStream built(copy.data(), copy.size());
     FUZZ_CHECK(!built.empty() && built.back() == 0xF7, "a built stream does not end with F7");
+    std::vector<unsigned char> expectedBuilt;
+    for (unsigned char byte : copy) {
+        if (byte == 0xF7) break;
+        expectedBuilt.push_back(MaskSysExByte(byte));
+    }
+    expectedBuilt.push_back(0xF7);
+    FUZZ_CHECK(built == expectedBuilt,
+               "a built stream differs: " + DescribeDifference(expectedBuilt, built));
     CheckMasked(built, "a built stream");
 
     // A header anywhere in the bytes takes exactly its wire size of them or none.
@@ -106,12 +145,18 @@
                     {&fenn, CBriscaFennSysExHeader::kWireSize},
                     {&mordane, CSysExHeader::kSize}};
     for (const auto& h : kHeaders) {
-        for (int start : {0, 1, static_cast<int>(size) - h.wireSize, static_cast<int>(size) + 1}) {
+        std::vector<int> starts = headerStarts;
+        starts.push_back(static_cast<int>(size) - h.wireSize);  // negative for a short input
+        for (int start : starts) {
+            const bool fits = start >= 0 && start + h.wireSize <= static_cast<int>(size);
             int pos = start;
             const bool ok = h.header->ReadSysEx(copy, pos);
             FUZZ_CHECK(pos == start || pos == start + h.wireSize, "header moved pos wrongly");
             FUZZ_CHECK(!ok || pos == start + h.wireSize, "a valid header did not advance");
             FUZZ_CHECK(!ok || h.header->IsValid(), "an accepted header is not valid");
+            FUZZ_CHECK(!fits || pos == start + h.wireSize, "a header that fits was not taken");
+            FUZZ_CHECK(!fits || ok == h.header->IsValid(), "ReadSysEx disagrees with IsValid");
+            FUZZ_CHECK(fits || (!ok && pos == start), "a header that does not fit was taken");
             h.header->GetDeviceType();
             h.header->GetVersion().ToString();
             const CSysExStream written = h.header->WriteSysEx();
